The measurement class table and the default row for unknown classes are destroyed during normal program exit. A caller may still hold a pointer or reference to a row then, or may ask for one from a destructor or from a thread that has not stopped. Such a caller reads a destroyed object, which is undefined behaviour and can turn a clean shutdown into a crash. Rows and the default row should stay usable until the process ends, including during exit. It is fine if their memory is not freed. Lookup results, row contents and row order must stay the same.

Both objects in question are function-local statics that are held by value: `table`, a `std::vector<MeasurementClass>`, and `unknown`, a single `MeasurementClass`. Neither has a trivial destructor, because the vector owns its rows and each row owns an `options` vector. The runtime therefore registers a destructor for each of them at first use and runs it during exit. The comment on `table` promises that pointers and references to its rows stay valid while the program runs, but that promise ends as soon as static destruction reaches the table.

The order of destruction is what makes this a real hazard. Static objects are destroyed in the reverse order of their completed construction, and these two are constructed lazily, on the first lookup that needs them. A static object that was constructed before that first lookup is destroyed after the table, so its destructor can run when the rows are already gone. A thread that is still working when `main` returns has the same problem, whatever the order of construction.

The callers make this plausible. A measurement entry initialises its `traits_` member from `measurementTraits`, probably as a reference, and the live hub and the rate history ask for `keepsHistory` through the same function. Whether any of them really runs during exit today still has to be checked. The lookups should not depend on the answer, because they hand out pointers and references without stating that limit.

Take `measurementTraits("Countrate")`, called from the destructor of a static object that was constructed before the table. Under the present code the lookup goes through a vector whose destructor has already run, so the behaviour is undefined, and in practice it probably reads freed memory. With the new code the same call returns the Countrate row with `keepsHistory` true, exactly as it does earlier in the run. `measurementTraits("Coincidences")` names a class that is not in the table, so it returns `unknown`. A reference to `unknown` that is kept into exit dangles today once that object is destroyed. Afterwards it still refers to a row with an empty `options` vector and `logAxis` false.

I solve this by never destroying either object. A small helper, `neverDestroyed`, moves a value to the heap and returns a const reference to it, and each function keeps that reference in its static. A static reference has no destructor to run, so exit leaves the object alone. Initialisation is still lazy, happens once and is safe when several threads make the first call. The explanation of why the memory is not freed is then written once, although it applies to two objects.

I considered making the rows compile-time constants, which would also avoid destruction. That does not work with `options` as a `std::vector`, because its heap allocation cannot survive constant evaluation into a static object, and changing the member's type would reach into the header and its users. Touching the table early in `main` would only shift the destruction order. It would not help static objects constructed before `main`, nor a thread that outlives `main`.

The cost is one table and one empty row that are not freed before the process ends. The amount is fixed, because the helper runs only in the initialiser of a static, and its comment says to use it only there. Leak checkers normally treat these objects as reachable, since a static still refers to them. The functions keep their signatures and return types, and the row initialisers stay as they are, so callers compile unchanged and get the same answers. The comments on both statics have to state the longer lifetime, and the file's opening comment should mention it too.

An ordinary assertion in the test body cannot catch this, because the fault appears only after `main` returns. A useful test registers an exit handler before the first lookup, then looks up "Countrate" and "Coincidences" and keeps both references. Inside the handler it checks `keepsHistory` on the first and the empty `options` on the second. It belongs in a child process, preferably built with an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -3,19 +3,37 @@
  * walks the rows from the top and hands out a pointer into the table. The traits lookup builds on
  * it and swaps a null for an empty default row, so its callers need no null check. The name
  * listing filters the same rows with a caller's test and sorts what passes.
+ *
+ * Callers may keep the pointers and references they get from the lookups, so neither the table nor
+ * the default row is ever destroyed, not even while the program exits.
  */
 #include "webapp/db/measurement_classes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::db {
+
+namespace {
+
+// Moves the value to the heap and returns a reference to it that is good until the process ends.
+// The object is deliberately not freed. A static held by value would be destroyed during exit,
+// before every static object constructed earlier, and a destructor or a thread still at work then
+// could read it after its end. Use it only to initialise a static, so that it runs once per object.
+template <typename T>
+const T& neverDestroyed(T value) {
+  return *new const T(std::move(value));
+}
+
+}  // namespace
 
 const std::vector<MeasurementClass>& measurementClasses() {
   using enum Normalization;
   using enum ReadOut;
-  // Built once, on the first call, and constant afterwards, so pointers and references to its rows
-  // stay valid while the program runs. A field a row leaves out keeps its default from the struct.
-  static const std::vector<MeasurementClass> table{
+  // Built once, on the first call, constant afterwards and never destroyed, so pointers and
+  // references to its rows stay valid until the process ends, also in destructors that run during
+  // exit. A field a row leaves out keeps its default from the struct.
+  static const std::vector<MeasurementClass>& table = neverDestroyed(std::vector<MeasurementClass>{
       {.className = "Countrate", .options = {"running", "name", "comments"}, .keepsHistory = true},
       {.className = "Counter",
        .options = {"index", "ifDataNormalized", "hasLogYAxis", "name", "comments", "running"},
@@ -47,7 +65,7 @@
        .logAxis = true,
        .readOut = ChosenNormalization},
       {.className = "Histogram2D", .options = {"index", "index_1", "index_2", "name", "comments", "running"}},
-  };
+  });
   return table;
 }
 
@@ -59,8 +77,9 @@
 }
 
 const MeasurementClass& measurementTraits(std::string_view className) {
-  // Static because a reference to it is returned and must outlive the call.
-  static const MeasurementClass unknown{};
+  // Static because a reference to it is returned and must outlive the call. A caller may hold that
+  // reference during exit, just like one to a row of the table, so it is never destroyed either.
+  static const MeasurementClass& unknown = neverDestroyed(MeasurementClass{});
   const MeasurementClass* row = knownMeasurementClass(className);
   return row ? *row : unknown;
 }
